The spectrogram is timed on one and two threads, but nothing beside it says whether those times are good. The amplitude transform and the Welch PSD each have an FFTW counterpart doing the same job, while the spectrogram of the largest record has none. Please give it one: a single-threaded FFTW computation of the same 1600 x 600 cells in dB, reported under the Spectrogram1600x600 prefix with both an estimated and a measured plan, as the Welch peer is. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment promises the program's spectrum code beside FFTW doing the same work, and the Welch PSD keeps that promise with a hand-written peer. The spectrogram does not: its only registration is Spectrogram1600x600/threads with arguments 1 and 2. Those two results show how the program scales from one thread to two, but not how far one thread is from a plain FFTW loop. If the program's own transform or its cell reduction were slow, both numbers would be slow together and nothing in the output would show it.

Comparing the spectrogram with the Welch peer by eye is not enough. Both probably run the same transforms, but a spectrogram also splits them into columns, picks a maximum for each row and takes a logarithm for every cell. At 1600 x 600 that makes 960,000 logarithms, which the Welch peer never computes. A fair counterpart has to include that work.

The definition of a cell comes from the declaration of Spectrogram. A column is the mean power of the segments that start in its part of the stretch, and a row is the strongest of the bins in its part of 0 to N/2, stored as PSD in dB in a float array with row 0 first. I follow that in BM_SpectrogramPeer: accumulate the power over a column's segments, take std::max_element over each row's bins, and store 10 log10 of the scaled result at r * columns + c.

The arithmetic of the split works out for this record. The Welch peer's comment already gives 13106 full segments of 4096 at a hop of 2048, and I use the same count. Column c covers segments c * 13106 / 1600 up to, but not including, (c + 1) * 13106 / 1600. Column 0 therefore averages segments 0 to 7, and column 1599 averages segments 13097 to 13105. Every column has 8 or 9 segments, so the division by the segment count is safe, and no segment is skipped or used twice.

The rows divide 2049 bins in the same way. Row 0 takes bins 0 to 2, and row 599 takes bins 2045 to 2048, so each row has 3 or 4 bins and std::max_element never gets an empty range. The program may place a boundary one segment or one bin differently. That still has to be checked, but it would barely change the amount of work, which is what a benchmark compares.

The scaling has to match a one-sided density. Every bin is multiplied by 2 / (3200 * s2 * segments in the column), and bins 0 and 2048 are halved first because they have no mirrored partner. For a column of 8 segments the factor is 2 / (3200 * 1536 * 8), since the periodic Hann window of 4096 points has an energy of 1536. I do not apply the program's decibelFloor of -400: the record carries noise, so a row whose strongest bin is exactly zero is not a realistic case.

Both peers now need the same window and energy, and the Welch peer computes them inline. I move that setup into fillHann, which fills the vector and returns the energy, and let s2 take the returned value. The formula and the order of summation stay as they are: coefficient 0 is 0 and coefficient 2048 is 1, before and after. This setup runs ahead of the measured loop, so sharing it costs the Welch timing nothing.

I considered also sharing the step that removes the mean, applies the window, runs the plan and adds the power. That would mean reshaping the Welch peer's timed loop, and a helper called from two places may be optimised differently, which could shift its reported time for no reason related to the program. I prefer to repeat those few statements in the new function. Using the program's windowCoefficients would save code too, but a peer should not depend on the library it is compared with.

The peer stays on one thread, so it belongs beside the program's threads/1 result. Adding threads to it would bring in scheduling choices that say little about the transform. It takes the plan from its argument, with 0 for FFTW_ESTIMATE and 1 for FFTW_MEASURE, and it reports wall time in milliseconds like the spectrogram registration. The plan and buffers are made before the loop, while the cell array is allocated in each iteration, because computeSpectrogram also returns a fresh one.

For someone running the program, a filter on Spectrogram1600x600 selects only threads/1 and threads/2 today. Afterwards it also selects peer_fftw_estimate/0 and peer_fftw_measure/1, and the two old names are unchanged. Before trusting the comparison, I would check once that the peer's cells agree with Spectrogram::db to within rounding away from any differing boundary, and that the Welch peer still produces the same densities. The opening comment should also say that the spectrogram's peer uses one thread.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the program's spectrum code beside FFTW doing the same work: one amplitude transform,
  * the spectrum window's click path, a Welch PSD over the largest record, and a spectrogram on one
- * and two threads. Every input comes from signal(), so each run sees the same values. The largest
+ * and two threads, with its peer on one. Every input comes from signal(), so each run sees the
+ * same values. The largest
  * record is built once and shared by the Welch and spectrogram benchmarks. The FFTW peers allocate
  * and plan outside the timed loop and free afterwards, so only execution is timed. main hands over
  * to the shared runner, which creates the Qt application the spectrum window needs.
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -166,6 +169,19 @@
 }
 BENCHMARK(BM_WelchPsd)->Name("WelchPsd/program")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the Hann window the peers apply and returns its energy, which their density scaling
+// needs. The window divides by n, not n−1.
+double fillHann(std::vector<double>& window)
+{
+    const int n = int(window.size());
+    double energy = 0;
+    for (int i = 0; i < n; ++i) {
+        window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+        energy += window[std::size_t(i)] * window[std::size_t(i)];
+    }
+    return energy;
+}
+
 // The peer: the same computation as a plain loop over FFTW calls, written here,
 // with the plan estimated (as the program plans) or measured.
 void BM_WelchPsdPeer(benchmark::State& state)
@@ -179,13 +195,8 @@
     fftw_complex* spec = fftw_alloc_complex(n / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, spec, flags);
     std::vector<double> window(n);
-    double s2 = 0;
-    for (int i = 0; i < n; ++i) {
-        // This Hann window divides by n, not n−1. s2 is the window's energy, used in the density
-        // scaling below.
-        window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
-        s2 += window[std::size_t(i)] * window[std::size_t(i)];
-    }
+    // The window's energy, used in the density scaling below.
+    const double s2 = fillHann(window);
     // Counts the full segments only: (26,843,546 − 4096) / 2048 = 13105 with a remainder, plus 1
     // gives 13106. The last 410 samples are left out.
     const std::size_t segments = 1 + (v.size() - n) / hop;
@@ -235,6 +246,56 @@
 // miss the work done on the other core.
 BENCHMARK(BM_Spectrogram)->Name("Spectrogram1600x600/threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of the one-thread run: a column is the mean power of its share of the segments, a row
+// the strongest bin of its share, in dB. Arg 0 estimates the plan and Arg 1 measures it.
+void BM_SpectrogramPeer(benchmark::State& state)
+{
+    const auto& v = largestRecord();
+    constexpr std::size_t n = 4096;
+    constexpr std::size_t hop = n / 2;
+    constexpr std::size_t bins = n / 2 + 1;
+    constexpr std::size_t columns = 1600;
+    constexpr std::size_t rows = 600;
+    double* in = fftw_alloc_real(n);
+    fftw_complex* spec = fftw_alloc_complex(bins);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(int(n), in, spec, state.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE);
+    std::vector<double> window(n);
+    const double s2 = fillHann(window);
+    const std::size_t segments = 1 + (v.size() - n) / hop;
+    for (auto _ : state) {
+        std::vector<float> db(rows * columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t first = c * segments / columns;
+            const std::size_t end = (c + 1) * segments / columns;
+            std::vector<double> power(bins, 0.0);
+            for (std::size_t seg = first; seg < end; ++seg) {
+                const double* x = v.data() + seg * hop;
+                const double mean = std::accumulate(x, x + n, 0.0) / double(n);
+                for (std::size_t i = 0; i < n; ++i)
+                    in[i] = (x[i] - mean) * window[i];
+                fftw_execute(plan);
+                for (std::size_t k = 0; k < bins; ++k)
+                    power[k] += spec[k][0] * spec[k][0] + spec[k][1] * spec[k][1];
+            }
+            // One-sided density at 3200 Hz: the first and last bins have no mirrored partner.
+            power.front() /= 2;
+            power.back() /= 2;
+            const double scale = 2 / (3200 * s2 * double(end - first));
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double* low = power.data() + r * bins / rows;
+                const double* high = power.data() + (r + 1) * bins / rows;
+                db[r * columns + c] = float(10 * std::log10(*std::max_element(low, high) * scale));
+            }
+        }
+        benchmark::DoNotOptimize(db.data());
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(spec);
+    fftw_free(in);
+}
+BENCHMARK(BM_SpectrogramPeer)->Name("Spectrogram1600x600/peer_fftw_estimate")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpectrogramPeer)->Name("Spectrogram1600x600/peer_fftw_measure")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
